Size the results of the text conversions correctly. Utf8ToUtf16, Utf16ToUtf8 and RegBytesToText reserve memory by the length of their input, which is often a poor guide. Utf8ToUtf16 sets aside up to three times what non-ASCII text needs, and the returned string can keep that memory. Utf16ToUtf8 reserves too little as soon as a character is outside ASCII, so it may reallocate while it writes. RegBytesToText also reserves for the terminator and whatever follows it. Each should reserve what its result needs, once, and return exactly the same text as today, including for malformed input.

Three conversions here choose their reservation from the input's length before they know anything about the content. Utf8ToUtf16 reserves utf8.size() units, Utf16ToUtf8 reserves utf16.size() bytes, and RegBytesToText reserves bytes.size() / 2 units. None of this affects correctness, because the strings grow when they have to. It does mean that the reserve call is right mainly for ASCII text and misses in one direction or the other for most other text.

Utf8ToUtf16 errs on the high side. Its comment says that the reservation is enough for any input, since no sequence yields more units than it has bytes, and that is true. It is only an upper bound, though. U+20AC takes three bytes and becomes one unit, so 1000 euro signs are 3000 bytes and lead to a request for 3000 units, or 6000 bytes, for a result of 1000 units. The returned string can hold on to the surplus for as long as it lives.

Utf16ToUtf8 errs on the low side. The same 1000 euro signs are 1000 units, so it reserves 1000 bytes for a result of 3000 bytes. The string has to grow on the way, and each growth copies what is already written. Even a lone surrogate such as D83D shows the mismatch: one byte is reserved, but the replacement U+FFFD takes the three bytes EF BF BD.

RegBytesToText has a milder form of the same problem. It stops at the first zero unit, yet it reserves for every unit in the buffer. For the bytes 41 00 00 00 42 00 it reserves three units and returns just "A". With an ordinary terminated value the excess is a single unit, but a buffer with a long tail behind the zero reserves for all of that tail.

The result's length depends on the content, so the content has to be examined before the reservation. I want each conversion to work in two passes: the first counts and the second writes. For the two UTF conversions, the count is the sum over code points of what each one takes in the target encoding. That is one unit or two in UTF-16, and one to four bytes in UTF-8, which Utf16Length and Utf8Length give.

The delicate part is that both passes must agree on what the code points are, especially for malformed input. A separate counting loop would repeat the rules for overlong forms, truncated sequences and surrogates, and the two copies could drift apart. I therefore turn each existing decoding loop into a ForEachCodePoint overload that hands every code point to a visitor. The conversion runs it once with a visitor that counts and once with a visitor that appends.

The visitor form also leaves the decoding itself alone. The places in the UTF-8 loop that now append to out, namely the ASCII branch, the bad lead byte, the broken sequence and the successful decode, call visit instead. The index moves exactly as before: by one, by one, by k and by length. Replacements now pass through AppendUtf16 rather than being cast in place, and since U+FFFD lies below 0x10000 the outcome is still one unit.

I considered reserving the worst case, three bytes per unit, in Utf16ToUtf8. That would avoid the growth, but it would bring the waste of Utf8ToUtf16 to the other direction, and plain ASCII would request three times its size. Shrinking afterwards is no better, because shrink_to_fit is a non-binding request and would usually mean a second allocation plus a copy. Counting first needs neither.

The price is that every input is decoded twice, including ASCII, for which the present reservation is already right. I accept that. The counting pass touches no memory beyond the input and a counter, and the strings that pass through here, such as addresses, paths and registry values, are probably short. Callers like AddressCompletion, which loops over the bytes of Utf16ToUtf8(path), only depend on the content, and that does not change.

Here is a mixed case followed through both versions. The bytes E2 82 41 are a euro sign cut off before its last byte, followed by "A". Today three units are reserved, the broken pair gives one U+FFFD with k at 2, and then "A" is decoded afresh, so the result has two units. In the new form the counting pass visits U+FFFD and U+0041 and arrives at 2, and the writing pass visits the same two and fills exactly that. For F0 9F 98 80, which is U+1F600, the reservation drops from four units to two, the surrogate pair.

RegBytesToText needs no decoder, because it works on raw units. A small lambda, unitAt, assembles a unit from its two bytes, low byte first. A while loop counts units up to the first zero one or to bytes.size() / 2, whichever comes first, and then exactly that many are copied. The present loop condition, i + 1 < bytes.size() in steps of two, admits the same bytes.size() / 2 units, so an odd last byte is still ignored and a missing terminator is still fine. For 41 00 00 00 42 00 the count is 1.

Empty input is harmless throughout: the counts stay at zero, reserve(0) asks for nothing, and an empty string comes back. One thing needs care later. The bounds in Utf8Length have to match those in AppendUtf8, and I say so in a comment. If they ever diverged, the text would still be correct, because appending can grow the string, and only the reservation would be off.

Tests should pin the text rather than the capacity, since a standard library may round a reservation up. Useful inputs lie on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside those belong E2 82 41, a stray continuation byte, a lone surrogate at the end of the text, and registry bytes with an odd tail, without a terminator and with data behind the zero. All of them should give the same text before and after.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c. The bounds have to match the ones there, as
+// Utf16ToUtf8 reserves by this count.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many units AppendUtf16 writes for c: two from U+10000 on, where it needs a surrogate pair.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 // The lead byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
 // E2 82 AC.
@@ -43,18 +57,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Calls visit with every code point of utf8, in order. A malformed sequence or a stray byte
+// arrives as one kReplacement. Counting and writing both go through here, so they always agree on
+// what the input holds.
+template <typename Visit>
+void ForEachCodePoint(const std::string& utf8, Visit visit) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      visit(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -70,7 +83,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4, c = b0 & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -83,19 +96,18 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (k != length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      visit(kReplacement);
       i += k;  // skip the broken sequence's bytes, at least one
       continue;
     }
-    AppendUtf16(out, c);
+    visit(c);
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for utf16, where a surrogate without its other half arrives as kReplacement.
+template <typename Visit>
+void ForEachCodePoint(const std::u16string& utf16, Visit visit) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
@@ -108,8 +120,30 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice, first to count and then to write. The input's length is a poor
+// guide to the result's: U+20AC is three bytes but one unit, so a reservation taken from the input
+// would be too large one way and too small the other.
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  size_t units = 0;
+  ForEachCodePoint(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& utf16) {
+  size_t bytes = 0;
+  ForEachCodePoint(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(utf16, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -128,15 +162,17 @@
 }
 
 std::u16string RegBytesToText(const std::vector<uint8_t>& bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
+  const auto unitAt = [&bytes](size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
   // An odd last byte is ignored, and the terminator may be missing. Text behind a zero unit is
   // dropped, so a text with an embedded NUL comes back shortened.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (u == 0) break;
-    text += u;
-  }
+  const size_t limit = bytes.size() / 2;
+  size_t units = 0;
+  while (units < limit && unitAt(units) != 0) ++units;
+  std::u16string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) text += unitAt(i);
   return text;
 }
 
